RunBackup in the backup command is harder to follow than its job warrants. The test that keeps a MAC from entering the list twice is written out in two places, and so is the choice of result code for a failed backup. The loop over the units also mixes looking a unit up, writing its file, counting it and describing the outcome as JSON or text. State each rule once, and make the loop readable at a glance. The printed text, JSON object, backup files, order of units, result codes and exit statuses must stay as they are.

RunBackup holds two small rules that are each spelled out twice, and one loop that does four jobs. Nothing it prints or returns is wrong. The weakness is that a maintainer who changes one copy of a rule has to know that the other copy exists, and has to read the whole loop body to find which lines decide the outcome and which only describe it.

The first repeated rule is that a MAC enters wanted once. The loop over o.macs calls std::ranges::find and pushes the address when it is absent, and the loop over ListedUnits does the same with listed.entry->macAddress. The comment above the second loop even says that the duplicate test is there too. I want that test to have a name, AddOnce, so both loops say what they mean and the linear search lives in one body.

The second repeated rule is the result code of a failure. Both report.Fail calls that end with kExitFailed pass search when it differs from kResultOk, and kResultNoReply otherwise. The reason is explained only at the first call, where nothing was found. It applies equally to the last call, where the search went well but some unit was not saved. A function called FailureResult can carry the expression and the reason together, and its comment then has to cover both cases.

The loop over wanted is the larger part. For each MAC it starts a JSON item, builds the path, asks ChosenUnit for the row, turns a UnitMissing into a message or calls WriteBackup, and then branches on why. Each branch increments a counter, fills the item and, without JSON output, prints a line. The decision is already condensed into one optional string, so why is the natural seam: everything before it is work, and everything after it is reporting.

I therefore split the body there. BackUpUnit takes the MAC, the search result, the password options and the path, and returns why the unit was not saved, or nothing. That is the convention WriteBackup already follows in this loop, so its result can be returned directly. The if and else that assign why become an early return followed by the ordinary case, and the mutable variable goes away.

ReportUnit takes the same optional string and describes it: status and error for a failure, status and file for a saved unit, and the text line when report.json() is false. I keep Complain for failures and std::printf for saved units, so the two kinds of line still go where they go now. The item is still pushed after the line is printed, and the array is still created before the loop, so ReportUnit only appends to it.

Counting stays in RunBackup, because saved and failed are used there for the summary and for the final failure. With the outcome in why, one statement picks the counter to increment. I considered letting ReportUnit return a flag or take both counters by reference. Either would make a function that only describes an outcome also responsible for totals, and the loop would hide where its numbers come from.

Another way would be to gather the whole list of MACs in one function. That does not fit the order of events: the named MACs must be in wanted before SearchUnits is called, since the search takes that list, while the listed units exist only after it. One function would need to run the search itself or work in two phases. Sharing only the insertion leaves this sequence plain in RunBackup, including the check for a stop between the search and the second loop.

Take 02:48:52:00:0A:01 named twice on the command line. Today the first pass finds wanted empty and pushes the address, and the second pass finds it and pushes nothing, so wanted has one entry and one file is written. With AddOnce the same two calls give the same single entry. If another MAC is named between the two, it stays second, because the helper appends at the end and never moves what the list already holds.

For the result code, suppose three units are wanted, one is missing, and the search returned kResultOk, which is 0. The present expression gives kResultNoReply, which is -1, and the message is "1 of 3 units not backed up". FailureResult(0) gives the same -1. If the search returned kResultSend, which is 6, both forms pass 6 on. The last line, report.Done(search), is a success path and must keep the raw value, so it does not use the helper.

Some edge cases deserve care. A MAC that cannot be settled to one unit comes back from ChosenUnit as UnitMissing, and its reason must still be joined to kDoctorHint with "; ". A problem from WriteBackup gets no such hint, and the early return keeps the two apart. ReportUnit runs after BackUpUnit has returned, so the saved line is still printed only after WriteBackup is done, as it is today. That matters because WriteBackup probably redirects standard output while it works.

The comments need attention as well. The overview above BackupOptions says that RunBackup looks each MAC up with ChosenUnit, which would no longer be literally true, so it has to name the two steps. A test should pin down a run with one saved and one missing unit, both as text and with JSON: the order of units, the status, file and error members, the summary of 1 and 1, and the result code. A second one should name the same MAC twice and expect a single item.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Backs up units with one search followed by one JSON file per MAC. RunBackup checks its options,
-// fills a list of distinct MACs from the command line or from the search, and looks each one up
-// with ChosenUnit. A unit that is found goes to WriteBackup; one that is missing or can't be
-// written becomes a failed item, and the loop goes on. Items and totals enter the report before
+// fills a list of distinct MACs from the command line or from the search, and hands each one to
+// BackUpUnit, which looks it up with ChosenUnit and writes it with WriteBackup. ReportUnit then
+// lists the outcome: a unit that is missing or can't be written becomes a failed item, and the
+// loop goes on. Items and totals enter the report before
 // the exit status is chosen, so a partial failure still lists what was saved.
 struct BackupOptions {
   OutputOptions output;
@@ -76,6 +77,43 @@
   return std::nullopt;
 }
 
+// Adds `mac` at the end unless the list holds it already.
+void AddOnce(std::vector<MacAddress>& macs, const MacAddress& mac) {
+  if (std::ranges::find(macs, mac) == macs.end()) macs.push_back(mac);
+}
+
+// The result code of a failed backup. The search can end with kResultOk and still have missed
+// units, or a file may not be written; kResultNoReply then stands in, so a failure never carries
+// the code of a success.
+std::int32_t FailureResult(std::int32_t search) { return search != kResultOk ? search : kResultNoReply; }
+
+// Saves the last search's unit with this MAC to `path`; why not, when it is missing or could not
+// be written.
+std::optional<std::string> BackUpUnit(const MacAddress& mac, std::int32_t search, const PasswordOptions& password,
+                                      const std::string& path) {
+  // No host IP is given to choose by, so a MAC that can't be settled to one unit comes back as
+  // UnitMissing with its reason.
+  const auto chosen = ChosenUnit({mac, std::nullopt}, search, password);
+  if (const auto* missing = std::get_if<UnitMissing>(&chosen)) return missing->why + "; " + kDoctorHint;
+  return WriteBackup(*std::get<DeviceEntry*>(chosen), path);
+}
+
+// Lists one unit's outcome: saved to `path`, or failed when there is a `why`.
+void ReportUnit(CommandReport& report, const MacAddress& mac, const std::string& path,
+                const std::optional<std::string>& why) {
+  Json item{{"mac", FormatMac(mac)}};
+  if (why) {
+    item["status"] = "failed";
+    item["error"] = *why;
+    if (!report.json()) Complain(*why);
+  } else {
+    item["status"] = "saved";
+    item["file"] = path;
+    if (!report.json()) std::printf("%s: %s\n", FormatMac(mac).c_str(), path.c_str());
+  }
+  report.payload()["units"].push_back(item);
+}
+
 // Everything that can be refused without the network comes first, so a usage mistake costs no
 // search. The options are not const because ResolvePassword works on o.password, whose text the
 // search then uses.
@@ -90,50 +128,27 @@
   std::vector<MacAddress> wanted;
   // A MAC given twice is kept once, in the order first named, so its file is written once and the
   // totals count units rather than arguments.
-  for (const std::string& text : o.macs)
-    if (const MacAddress mac = MacOf(text); std::ranges::find(wanted, mac) == wanted.end()) wanted.push_back(mac);
+  for (const std::string& text : o.macs) AddOnce(wanted, MacOf(text));
   const std::int32_t search = SearchUnits(o.password.text, kFullSearch, o.output.SignsOfLife(), wanted);
   if (Stopped()) return StoppedBeforeSending(report);
   // Still empty means no MAC was named, with or without --all: the flag is otherwise only checked
-  // for conflict above. The same MAC may be listed more than once, hence the duplicate test here
-  // too.
+  // for conflict above. The same MAC may be listed more than once, hence AddOnce here too.
   if (wanted.empty())
-    for (const ListedUnit& listed : ListedUnits())
-      if (std::ranges::find(wanted, listed.entry->macAddress) == wanted.end()) wanted.push_back(listed.entry->macAddress);
+    for (const ListedUnit& listed : ListedUnits()) AddOnce(wanted, listed.entry->macAddress);
   if (wanted.empty()) {
     std::string why = "no units found";
     if (search != kResultOk) why += ": " + ResultText(search);
-    // The search can end with kResultOk and still have found nothing; kResultNoReply then stands
-    // in, so a failure never carries the code of a success.
-    return report.Fail(kExitFailed, search != kResultOk ? search : kResultNoReply,
+    return report.Fail(kExitFailed, FailureResult(search),
                        why + " (" + SilentUnitsHint(o.password) + "); nothing was backed up; " + kDoctorHint);
   }
 
   int saved = 0, failed = 0;
   report.payload()["units"] = Json::array();
   for (const MacAddress& mac : wanted) {
-    Json item{{"mac", FormatMac(mac)}};
     const std::string path = (fs::path(o.folder) / FileNameOf(mac)).string();
-    // No host IP is given to choose by, so a MAC that can't be settled to one unit comes back as
-    // UnitMissing with its reason.
-    auto chosen = ChosenUnit({mac, std::nullopt}, search, o.password);
-    std::optional<std::string> why;
-    if (const auto* missing = std::get_if<UnitMissing>(&chosen))
-      why = missing->why + "; " + kDoctorHint;
-    else
-      why = WriteBackup(*std::get<DeviceEntry*>(chosen), path);
-    if (why) {
-      ++failed;
-      item["status"] = "failed";
-      item["error"] = *why;
-      if (!report.json()) Complain(*why);
-    } else {
-      ++saved;
-      item["status"] = "saved";
-      item["file"] = path;
-      if (!report.json()) std::printf("%s: %s\n", FormatMac(mac).c_str(), path.c_str());
-    }
-    report.payload()["units"].push_back(item);
+    const auto why = BackUpUnit(mac, search, o.password, path);
+    ReportUnit(report, mac, path, why);
+    ++(why ? failed : saved);
   }
   // With three units wanted and one failing, this holds saved 2 and failed 1, the text line reads
   // "3 units: 2 saved, 1 failed", and the command ends with "1 of 3 units not backed up".
@@ -143,7 +158,7 @@
     FlushOutput();
   }
   if (failed > 0)
-    return report.Fail(kExitFailed, search != kResultOk ? search : kResultNoReply,
+    return report.Fail(kExitFailed, FailureResult(search),
                        std::to_string(failed) + " of " + std::to_string(wanted.size()) + " units not backed up");
   return report.Done(search);
 }
